Let int 21h go by the PSP that the running program really has. Today opens and closes update a 20-entry job file table at a fixed place in the PSP, whatever the size at 32h and the pointer at 34h say, and the file functions ignore the table's contents. A program that moves, resizes or rewrites its table is out of step with DOS.

Handles should resolve through the table those fields describe. An open should take its lowest free entry, or fail with error 4 when there is none.

Exit through 4Ch should also restore vectors 22h to 24h from the PSP; today a program's handlers stay installed.

The PSP is laid out carefully when a program starts, but DOS hardly consults it afterwards. `WritePsp` stores the table size at 32h, a far pointer to the table at 34h, and the terminate, Ctrl-Break and critical-error vectors at 0Ah, 0Eh and 12h. The pointer and the size exist so that a program can substitute its own table, and the vectors exist so that its exit can undo its handlers. In the present code these fields are written and then play no part in opening, closing or exiting.

The file side shows this in `SetJobFileEntry`. It computes the address as `current_psp_` plus `kPspJobFileTable` plus the handle, and it returns early for any handle of `kJobFileTableEntries` or more. `CloseFile`, `ReadFile` and `SeekFile` pass BX straight to `files_`, so the table is a one-way copy: DOS writes entries into it and never asks it which file a handle means.

Take a program that has one file open as handle 5. It copies its 20 entries to a 40-entry table of its own, fills the rest with FFh, and sets the size at 32h and the pointer at 34h. It then closes handle 5. Under the present lines the FFh goes to offset 1Dh of the PSP, while entry 5 of the table the program now uses still holds 5. Under the new lines the FFh goes to entry 5 of the moved table, and the old one is left alone.

The contents matter as much as the location. If the program writes 5 into entry 7 and reads through handle 7, the present code asks `files_` for file 7, which is a different file or none. With the new lines handle 7 resolves to file number 5, and the read comes from the file the program meant. If it writes FFh into entry 5, a read through handle 5 is refused, because the number passed on is then `kClosedHandle`.

The exit side is simpler. `Terminate` closes files, frees the program's blocks, resets the owner and throws `Stop`. Suppose vector 24h holds F000:0010 before the start and the program sets it to 1234:0100 with function 25h. After 4Ch it still holds 1234:0100, which points into memory that has just been freed, and the next program's PSP records that stale address as its saved vector. The new lines read F000:0010 back from offset 12h and put it in the vector table before the blocks are freed.

I put the PSP behind a small class local to this source file, with the layout, the vectors and the table lookups together. Adding separate reads to `SetJobFileEntry` and `Terminate` would be shorter, but the offsets for writing and for reading back a field would then sit in different functions. The saved vectors in particular are a loop over literal pairs today, and restoring them would need the same pairs again. With `SaveVectors` and `RestoreVectors` next to each other, both use the same constants. `WritePsp` keeps its signature and delegates.

The class remembers only the memory and the segment. Table size and pointer are read on each call, because the program can rewrite them between any two int 21h calls with plain memory stores that DOS never notices. Caching them in `Dos` would bring the same problem back in another form.

Resolving a handle must not disturb error reporting. I could fail with error 6 as soon as an entry is FFh, but `files_.Seek` also judges the origin in AL, and an early return could change which error wins when both are wrong. So a closed entry, or a handle beyond the table, becomes the number FFh and goes to `files_` like any other. `FileTable` has 20 slots and already receives arbitrary BX values, so it should answer FFh as it answers any other unknown handle. The standard entries hold 1, 1, 1, 0 and 2, all below its first file handle of 5, so handles 0 to 4 should still be refused.

Opening needs a second decision, because the handle and the file number are no longer the same thing. `files_.Open` supplies the number, and the lowest FFh entry supplies the handle returned in AX. For a program that leaves its PSP alone the two should coincide: entries 5 to 19 start closed and the file table probably hands out its lowest free slot too. That assumption about `FileTable` deserves a check, since existing file tests probably expect 5 for the first open.

The table can also be full while `files_` still has room, for instance when a program sets the size at 32h to 6 and already has handle 5 open. Today the second open returns 6. With the new lines it fails with error 4, and the file that `files_` has just opened is closed again, so a refused call does not use up a slot. Looking for the entry after the open means that a missing file is still reported as a missing file, even when the table is full.

`current_psp_` equal to `kDosOwner` means no program is running, and segment 0008h holds no PSP. In that state a handle stays the file number itself, `SetJobFileEntry` does nothing, and `Terminate` skips the vectors. Without the last guard, a 4Ch issued with no program running would load three vectors from unrelated low memory.

One limit remains, and I accept it. If two entries hold the same number, closing either handle closes the file, and the other entry keeps a number that no longer refers to an open file. Counting references properly belongs in the file table, which would need to know about duplicates. Using the entry at all is still an improvement on ignoring it.

Programs that never touch these fields should notice only the vectors after exit. The starting PSP keeps its bytes: the same int 20h, parent, standard entries, blank FCB names and empty command tail, with the vectors stored after the rest instead of in the middle. None of these reads costs virtual time, because memory accesses are free on this machine, so device timing is not affected by them.

Tests should start a program, move its table to a 40-entry one, and check that open and close change the moved entries and not those at 18h. Others should read through a copied entry, expect error 6 after an entry is overwritten with FFh, and expect error 4 from an open with a size of 6 and handle 5 in use, followed by a successful open once the size is restored. For the exit, a test should set vectors 22h, 23h and 24h through function 25h, catch the `Stop` from 4Ch, and compare all three with their values before the start.

@@ -3,8 +3,10 @@
  * frees all memory above DOS. LoadProgram lays out the environment block and the program's block
  * with its PSP, then returns the starting registers. Service sends each function to its helper,
  * and every helper reports through the carry flag, with the error code in AX. current_psp_ links
- * them: it owns new allocations, holds the job file table that opens and closes update, is what
- * 62h returns, and Terminate frees what it owns.
+ * them: it owns new allocations, is what 62h returns, and Terminate frees what it owns. The PSP
+ * itself lives in the program's memory, where the program may change it, so DOS reads it back
+ * when it needs it: the file functions find the job file table through it, and Terminate takes
+ * the saved vectors from it.
  */
 #include "machine/dos/dos.h"
 
@@ -35,6 +37,11 @@
 // PSP layout.
 constexpr std::uint16_t kPspParagraphs = 0x10;
 constexpr std::uint32_t kPspBlockEnd = 0x02;
+// Three far pointers in a row: the terminate (22h), Ctrl-Break (23h) and critical-error (24h)
+// vectors as they were when the program started.
+constexpr std::uint32_t kPspSavedVectors = 0x0A;
+constexpr std::uint8_t kFirstSavedVector = 0x22;
+constexpr std::uint32_t kSavedVectorCount = 3;
 constexpr std::uint32_t kPspParent = 0x16;
 constexpr std::uint32_t kPspJobFileTable = 0x18;
 constexpr std::uint32_t kPspEnvironment = 0x2C;
@@ -45,8 +52,9 @@
 constexpr std::uint32_t kPspFcb2 = 0x6C;
 // The command tail is a length byte followed by text ending in CR.
 constexpr std::uint32_t kPspCommandTail = 0x80;
+// The size of the table a program starts with; it may set up another one in its PSP.
 constexpr std::uint8_t kJobFileTableEntries = 20;
-// FFh marks an unused job file table entry.
+// FFh marks an unused job file table entry. It is no file number of FileTable either.
 constexpr std::uint8_t kClosedHandle = 0xFF;
 
 std::uint32_t Linear(std::uint16_t segment, std::uint16_t offset) {
@@ -56,6 +64,114 @@
 // Rounds up to whole paragraphs: 1 and 16 bytes give 1, 17 gives 2, and 0 gives 0.
 std::uint32_t Paragraphs(std::uint64_t bytes) {
   return static_cast<std::uint32_t>((bytes + 15) / 16);
+}
+
+// The program segment prefix of one program. The program may change it at any time with plain
+// memory writes, so every call reads the fields it needs afresh.
+class Psp {
+ public:
+  Psp(Memory& memory, std::uint16_t segment) : memory_(memory), segment_(segment) {}
+
+  // Lays out the PSP of a program about to start, all but the saved vectors.
+  void Write(std::uint16_t block_end, std::uint16_t environment);
+
+  // Stores vectors 22h-24h in the PSP, and puts the stored ones back into the vector table.
+  void SaveVectors(Cpu& cpu);
+  void RestoreVectors(Cpu& cpu) const;
+
+  // The job file table gives, for each handle, the number under which FileTable knows the file;
+  // kClosedHandle for a handle that is not open or lies beyond the table.
+  std::uint8_t FileNumber(std::uint16_t handle) const;
+  // A handle beyond the table is ignored.
+  void SetFileNumber(std::uint16_t handle, std::uint8_t number);
+  // The lowest unused handle, or nothing when the table is full.
+  std::optional<std::uint16_t> FirstClosedHandle() const;
+
+ private:
+  std::uint32_t At(std::uint32_t offset) const {
+    return Linear(segment_, static_cast<std::uint16_t>(offset));
+  }
+  FarPtr ReadPointer(std::uint32_t offset) const {
+    return FarPtr{memory_.Read16(At(offset)), memory_.Read16(At(offset + 2))};
+  }
+  void WritePointer(std::uint32_t offset, FarPtr pointer) {
+    memory_.Write16(At(offset), pointer.offset);
+    memory_.Write16(At(offset + 2), pointer.segment);
+  }
+  std::uint16_t TableSize() const { return memory_.Read16(At(kPspJobFileTableSize)); }
+  // Where the table's entry for `handle` is, by the far pointer at 34h.
+  std::uint32_t TableEntry(std::uint16_t handle) const {
+    FarPtr table = ReadPointer(kPspJobFileTablePointer);
+    return Linear(table.segment, static_cast<std::uint16_t>(table.offset + handle));
+  }
+
+  Memory& memory_;
+  std::uint16_t segment_;
+};
+
+void Psp::Write(std::uint16_t block_end, std::uint16_t environment) {
+  memory_.Fill(At(0), 0x100, 0);
+  memory_.Write8(At(0), 0xCD);  // int 20h
+  memory_.Write8(At(1), 0x20);
+  memory_.Write16(At(kPspBlockEnd), block_end);
+  // Started from no shell: its own parent, as a command interpreter is.
+  memory_.Write16(At(kPspParent), segment_);
+  memory_.Write16(At(kPspEnvironment), environment);
+  // The first table is the one at offset 18h of this same PSP.
+  memory_.Write16(At(kPspJobFileTableSize), kJobFileTableEntries);
+  WritePointer(kPspJobFileTablePointer,
+               FarPtr{static_cast<std::uint16_t>(kPspJobFileTable), segment_});
+  // Handles 0-4 (stdin, stdout, stderr, stdaux, stdprn) get these entries; the other 15 are
+  // closed.
+  const std::array<std::uint8_t, 5> standard_handles = {1, 1, 1, 0, 2};
+  for (std::uint16_t i = 0; i < kJobFileTableEntries; ++i) {
+    SetFileNumber(i, i < standard_handles.size() ? standard_handles[i] : kClosedHandle);
+  }
+  memory_.Write8(At(kPspDosCall), 0xCD);  // int 21h; retf
+  memory_.Write8(At(kPspDosCall + 1), 0x21);
+  memory_.Write8(At(kPspDosCall + 2), 0xCB);
+  // Both FCBs keep drive byte 0 and get a blank 11-byte name and extension.
+  memory_.Fill(At(kPspFcb1 + 1), 11, ' ');
+  memory_.Fill(At(kPspFcb2 + 1), 11, ' ');
+  memory_.Write8(At(kPspCommandTail), 0);  // empty command tail
+  memory_.Write8(At(kPspCommandTail + 1), 0x0D);
+}
+
+void Psp::SaveVectors(Cpu& cpu) {
+  for (std::uint32_t i = 0; i < kSavedVectorCount; ++i) {
+    WritePointer(kPspSavedVectors + 4 * i,
+                 cpu.ReadVector(static_cast<std::uint8_t>(kFirstSavedVector + i)));
+  }
+}
+
+void Psp::RestoreVectors(Cpu& cpu) const {
+  for (std::uint32_t i = 0; i < kSavedVectorCount; ++i) {
+    cpu.WriteVector(static_cast<std::uint8_t>(kFirstSavedVector + i),
+                    ReadPointer(kPspSavedVectors + 4 * i));
+  }
+}
+
+std::uint8_t Psp::FileNumber(std::uint16_t handle) const {
+  return handle < TableSize() ? memory_.Read8(TableEntry(handle)) : kClosedHandle;
+}
+
+void Psp::SetFileNumber(std::uint16_t handle, std::uint8_t number) {
+  if (handle < TableSize()) memory_.Write8(TableEntry(handle), number);
+}
+
+std::optional<std::uint16_t> Psp::FirstClosedHandle() const {
+  const std::uint16_t size = TableSize();
+  for (std::uint16_t handle = 0; handle < size; ++handle) {
+    if (FileNumber(handle) == kClosedHandle) return handle;
+  }
+  return std::nullopt;
+}
+
+// The FileTable number behind a handle of the program at `psp`. With no program running there is
+// no table, and the handle is the number itself.
+std::uint16_t ResolveHandle(Memory& memory, std::uint16_t psp, std::uint16_t handle) {
+  if (psp == Dos::kDosOwner) return handle;
+  return Psp(memory, psp).FileNumber(handle);
 }
 
 void Succeed(Registers& regs) {
@@ -192,49 +308,15 @@
 }
 
 void Dos::WritePsp(std::uint16_t psp, std::uint16_t block_end, std::uint16_t environment) {
-  Memory& memory = cpu_.memory();
-  std::uint32_t base = Linear(psp, 0);
-  memory.Fill(base, 0x100, 0);
-  memory.Write8(base, 0xCD);  // int 20h
-  memory.Write8(base + 1, 0x20);
-  memory.Write16(base + kPspBlockEnd, block_end);
-  // Saved terminate, Ctrl-Break and critical-error vectors.
-  for (auto [offset, vector] :
-       {std::pair{0x0Au, 0x22}, std::pair{0x0Eu, 0x23}, std::pair{0x12u, 0x24}}) {
-    FarPtr saved = cpu_.ReadVector(static_cast<std::uint8_t>(vector));
-    memory.Write16(base + offset, saved.offset);
-    memory.Write16(base + offset + 2, saved.segment);
-  }
-  // Started from no shell: its own parent, as a command interpreter is.
-  memory.Write16(base + kPspParent, psp);
-  // Handles 0-4 (stdin, stdout, stderr, stdaux, stdprn) get these entries; the other 15 are
-  // closed.
-  const std::array<std::uint8_t, 5> standard_handles = {1, 1, 1, 0, 2};
-  for (std::uint32_t i = 0; i < kJobFileTableEntries; ++i) {
-    memory.Write8(base + kPspJobFileTable + i,
-                  i < standard_handles.size() ? standard_handles[i] : kClosedHandle);
-  }
-  memory.Write16(base + kPspEnvironment, environment);
-  memory.Write16(base + kPspJobFileTableSize, kJobFileTableEntries);
-  // The far pointer at 34h points to the table at offset 18h of this same PSP.
-  memory.Write16(base + kPspJobFileTablePointer, kPspJobFileTable);
-  memory.Write16(base + kPspJobFileTablePointer + 2, psp);
-  memory.Write8(base + kPspDosCall, 0xCD);  // int 21h; retf
-  memory.Write8(base + kPspDosCall + 1, 0x21);
-  memory.Write8(base + kPspDosCall + 2, 0xCB);
-  // Both FCBs keep drive byte 0 and get a blank 11-byte name and extension.
-  memory.Fill(base + kPspFcb1 + 1, 11, ' ');
-  memory.Fill(base + kPspFcb2 + 1, 11, ' ');
-  memory.Write8(base + kPspCommandTail, 0);  // empty command tail
-  memory.Write8(base + kPspCommandTail + 1, 0x0D);
+  Psp prefix(cpu_.memory(), psp);
+  prefix.Write(block_end, environment);
+  prefix.SaveVectors(cpu_);
 }
 
 void Dos::SetJobFileEntry(std::uint16_t handle, std::uint8_t entry) {
-  // With no program running, or for a handle of 20 or more, the table is left alone while the file
-  // itself stays open.
-  if (current_psp_ == kDosOwner || handle >= kJobFileTableEntries) return;
-  cpu_.memory().Write8(Linear(current_psp_, static_cast<std::uint16_t>(kPspJobFileTable + handle)),
-                       entry);
+  // With no program running there is no table to update.
+  if (current_psp_ == kDosOwner) return;
+  Psp(cpu_.memory(), current_psp_).SetFileNumber(handle, entry);
 }
 
 void Dos::Service(Registers& regs) {
@@ -300,16 +382,28 @@
     if (character == 0) break;
     name.push_back(static_cast<char>(character));
   }
-  auto handle = files_.Open(name, regs.al());
-  if (!handle) return Fail(regs, handle.error());
-  // The job file table entry is the handle number itself.
-  SetJobFileEntry(*handle, static_cast<std::uint8_t>(*handle));
-  regs.ax = *handle;
+  auto number = files_.Open(name, regs.al());
+  if (!number) return Fail(regs, number.error());
+  // The program's handle is the lowest unused entry of its job file table, and the entry holds the
+  // file's number. With no program running, the number itself is the handle.
+  std::uint16_t handle = *number;
+  if (current_psp_ != kDosOwner) {
+    std::optional<std::uint16_t> unused = Psp(memory, current_psp_).FirstClosedHandle();
+    if (!unused) {
+      // No handle could name the file, so it does not stay open.
+      files_.Close(*number);
+      return Fail(regs, DosError::kTooManyOpenFiles);
+    }
+    handle = *unused;
+  }
+  SetJobFileEntry(handle, static_cast<std::uint8_t>(*number));
+  regs.ax = handle;
   Succeed(regs);
 }
 
 void Dos::CloseFile(Registers& regs) {
-  auto closed = files_.Close(regs.bx);
+  // A handle that is not open resolves to FFh, which FileTable refuses as it does any bad handle.
+  auto closed = files_.Close(ResolveHandle(cpu_.memory(), current_psp_, regs.bx));
   if (!closed) return Fail(regs, closed.error());
   SetJobFileEntry(regs.bx, kClosedHandle);
   Succeed(regs);
@@ -319,7 +413,7 @@
   // The buffer holds CX bytes, but only the count actually read is copied to DS:DX; CX = 0 reads
   // nothing.
   std::vector<std::uint8_t> buffer(regs.cx);
-  auto count = files_.Read(regs.bx, buffer);
+  auto count = files_.Read(ResolveHandle(cpu_.memory(), current_psp_, regs.bx), buffer);
   if (!count) return Fail(regs, count.error());
   // Through the address space: a read into the VGA window or past 1 MB lands where a CPU's
   // stores would.
@@ -332,7 +426,8 @@
   // CX:DX forms a signed 32-bit offset: CX = FFFFh with DX = FFF0h gives -16. The new position
   // returns in DX:AX.
   auto offset = static_cast<std::int32_t>((std::uint32_t{regs.cx} << 16) | regs.dx);
-  auto position = files_.Seek(regs.bx, regs.al(), offset);
+  std::uint16_t number = ResolveHandle(cpu_.memory(), current_psp_, regs.bx);
+  auto position = files_.Seek(number, regs.al(), offset);
   if (!position) return Fail(regs, position.error());
   regs.dx = static_cast<std::uint16_t>(*position >> 16);
   regs.ax = static_cast<std::uint16_t>(*position);
@@ -360,6 +455,9 @@
 }
 
 void Dos::Terminate(Registers& regs) {
+  // Vectors 22h-24h go back to what the PSP saved, so no handler of the program outlives it there.
+  // With no program running there is no PSP to take them from.
+  if (current_psp_ != kDosOwner) Psp(cpu_.memory(), current_psp_).RestoreVectors(cpu_);
   // Files are closed and the program's blocks freed before the owner resets to DOS. The Stop then
   // unwinds out of the int 21h call carrying AL as the exit code.
   files_.CloseAll();
